Our comparison with the openssl command line only ever derives the key from a hashed pass phrase. `AES_Encrypt` and `AES_Decrypt` also take an explicit password, and a fault in how they treat its raw bytes could pass unnoticed if both directions share it. Please have the tests compare explicit passwords with openssl: short ones, ones with a NUL inside or bytes above 0x7F, and ones at and just over 64 bytes, under an 8-byte and a 16-byte salt. They should also confirm the content password's digest, how explicit passwords interact with the key settings, and salt parsing for all byte values.

`OpensslEncrypt` takes a pass phrase, hashes it with `openssl dgst -sha256` inside a shell script, and feeds the digest to `openssl kdf` as `hexpass:$PW`. The hashing is built into the script, so the helper has no way to run the key derivation over a password of my choosing. Whatever phrase goes in, PBKDF2 sees a 32-byte digest.

That matters because `CryptoHelper` has two layers. `DeCryptContentFile` and `EnCryptContentFile` use the digest of the phrase, while `AES_Decrypt` and `AES_Encrypt` accept `passwordBytes`, which the class describes as the raw bytes PBKDF2 runs over. The test of the explicit password obtains it from `ContentPassword()`, so the password there is again 32 bytes long. Crossing the two layers shows that they derive the same key, but it says nothing about passwords of other lengths or contents.

A round trip would be a weak remedy. If the library cut a password at its first NUL, for example, encryption and decryption would both cut it, and the plain text would still come back intact. Only an independent implementation can expose such a shared mistake, and the file already relies on the openssl tools for exactly that purpose. I therefore want to extend the openssl comparison instead of adding more self-consistency checks.

The natural step is to split the helper at the point where the digest becomes a password. `OpensslDigest` returns the SHA-256 of a phrase as hex digits, and `OpensslEncryptWithPassword` takes password hex and runs the derivation and the encryption. `OpensslEncrypt` keeps its name and parameters and simply combines the two, so the tests that pass it a phrase can stay as they are. The alternative is a flag on `OpensslEncrypt` that says whether its string is a phrase or hex, but then one parameter would have two meanings and the shell script would need two forms.

Hex remains the right form for handing the password over. Raw bytes may include a NUL, which cannot travel in a command-line argument, and `hexpass` is already how the digest is delivered. The C++ side therefore needs a small `Hex` function that writes two digits for each byte. I make it lower case because `od -tx1` prints lower case, which lets me compare `Hex(ContentPassword())` directly with the output of the openssl tools.

Splitting out the digest also needs some care with failures. The digest comes from a pipeline whose last command is `tr`, and a shell pipeline normally reports the status of its last command. A failing `openssl dgst` would therefore probably leave an empty string and a zero exit code. For this reason `OpensslDigest` checks that it received 64 hex digits, which is what a 32-byte digest must give, and prints the captured stderr otherwise. It uses `EXPECT_EQ` because it returns a value, and a fatal assertion is only allowed in a function returning void.

The choice of passwords follows from HMAC-SHA1, which works on 64-byte blocks. A key of up to 64 bytes is padded with zeros, and a longer one is replaced by its SHA-1 hash first. A 32-byte digest is always on the short side, so the phrase-based comparison never reaches the second rule. A password of 64 bytes and another of 65 bytes sit on either side of that boundary, and the hex that `openssl kdf` receives for the longer one is 130 digits.

The NUL has to sit inside the password and not at its end. Because HMAC pads short keys with zeros, a trailing NUL on a short password changes nothing, and a case built on it would prove nothing. With the bytes 0x61, 0x00, 0x62, `Hex` gives `610062`, and openssl derives the key from all three bytes. A library that treated the password as a C string would use only 0x61, derive a different key and fail the comparison. Under the present helper this input cannot be expressed at all: a phrase is hashed first, so PBKDF2 would receive some 32-byte digest instead.

The remaining cases are a single byte, ordinary text, and a few bytes from 0x80 upwards. The last group is there for a signed-character mistake, which text in plain ASCII would not show. I leave out the empty password, because the declarations do not say whether it is accepted, and a test should not settle that question by accident.

I run those passwords under two salts, the shipped 8-byte one and a 16-byte one that begins with a zero byte. The salt setting is a vector without a stated length, so the derivation should use however many bytes it holds. The test sets the salt through `SetSalt` and gives the same hex text to openssl. For each pair it checks that the library decrypts the openssl output and that its own encryption matches that output byte for byte. The plain text is 34 bytes long, so with padding the cipher text is 48 bytes. A `SCOPED_TRACE` names the password and the salt, so a failure inside the shell helper can be traced to its case as well.

The size check on `ContentPassword()` accepts any 32 bytes. Comparing it with `OpensslDigest(kShippedPassPhrase)` pins down the actual value, using a hash computed outside the library. I repeat that comparison while `QV_CONTENT_PASSPHRASE` holds `another phrase`, because the function is documented as hashing the pass phrase in effect and not the default one.

The environment test is also the place to show what an explicit password does and does not take from the settings. While `QV_CONTENT_SALT` is set, `AES_Encrypt` with an explicit password should match openssl under that same salt. Later in the test, the phrase falls back to `wrong` while the salt setting still holds `0011223344556677`. Decrypting the earlier explicit-password cipher at that point should succeed, because the phrase plays no part in it and only the salt has to agree.

`Hex` now carries test data to openssl, so a mistake in it should not go unnoticed. `ParseSaltHex` reads the same notation, and feeding it the hex of the 256 byte values in order checks both at once. The literal cases beside it still fix the meaning independently: `00` has to give one zero byte, so the two functions cannot merely agree on a wrong notation there. The present literals cover only a handful of byte values, so this also widens the check on the parser itself.

The comments need to move with the code. The one about `printf` adding no newline belongs with the digest, while the one about the 96 hex digits stays with the derivation. The iteration count, the digest algorithm and the way the key and IV are cut from the output all remain the same, so the phrase-based comparison still exercises the same scheme. The added cost is one short openssl script for each of the twelve password and salt pairs, plus a few single calls, which I consider acceptable for a comparison that the library cannot provide for itself.

@@ -26,18 +26,39 @@
 // for the library's side.
 const std::string kShippedSaltHex = "5A13C72E914BE806";
 
-// Encrypts `in` into `out` with the openssl tools alone: SHA-256 of the pass phrase as the
-// PBKDF2 password, 48 bytes of HMAC-SHA1 PBKDF2 output split into key and IV.
-void OpensslEncrypt(const std::string& in, const std::string& out, const std::string& phrase,
-                    const std::string& saltHex) {
-  // The digest is passed on as hex because its raw bytes may hold a NUL, which a shell variable
-  // can't carry. printf adds no newline, which would change the hash. The 48 derived bytes become
-  // 96 hex digits once the colons are stripped: digits 1-64 are the 32-byte key, 65-96 the 16-byte
-  // IV.
+// The bytes as lower-case hex digits, two for each byte: a form openssl takes for a password, and
+// the one od prints.
+std::string Hex(const Bytes& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::uint8_t b : bytes) {
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  return hex;
+}
+
+// SHA-256 of the pass phrase as hex digits, from the openssl tools alone.
+std::string OpensslDigest(const std::string& phrase) {
+  // printf adds no newline, which would change the hash.
+  const Result r = Sh("printf '%s' " + Quote(phrase) +
+                      " | openssl dgst -sha256 -binary | od -An -tx1 | tr -d ' \\n'");
+  // The exit code is that of tr, the last command, so a failed digest shows in the length instead.
+  EXPECT_EQ(r.out.size(), 64u) << r.err;
+  return r.out;
+}
+
+// Encrypts `in` into `out` with the openssl tools alone: the PBKDF2 password is the bytes that
+// `passwordHex` spells, and 48 bytes of HMAC-SHA1 PBKDF2 output are split into key and IV.
+void OpensslEncryptWithPassword(const std::string& in, const std::string& out,
+                                const std::string& passwordHex, const std::string& saltHex) {
+  // The password is passed on as hex because its raw bytes may hold a NUL, which a command-line
+  // argument can't carry. The 48 derived bytes become 96 hex digits once the colons are stripped:
+  // digits 1-64 are the 32-byte key, 65-96 the 16-byte IV.
   const std::string script =
-      "set -e; PW=$(printf '%s' " + Quote(phrase) +
-      " | openssl dgst -sha256 -binary | od -An -tx1 | tr -d ' \\n'); "
-      "KM=$(openssl kdf -keylen 48 -kdfopt digest:SHA1 -kdfopt hexpass:$PW -kdfopt hexsalt:" + saltHex +
+      "set -e; "
+      "KM=$(openssl kdf -keylen 48 -kdfopt digest:SHA1 -kdfopt hexpass:" + passwordHex +
+      " -kdfopt hexsalt:" + saltHex +
       " -kdfopt iter:1000 PBKDF2 | tr -d ':\\n'); "
       "openssl enc -aes-256-cbc -K $(echo $KM | cut -c1-64) -iv $(echo $KM | cut -c65-96) -in " + Quote(in) +
       " -out " + Quote(out);
@@ -45,6 +66,12 @@
   // A fatal assertion leaves only this helper, so the calling test still runs on after a failure
   // here.
   ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// The same for a note file, whose password is the digest of the pass phrase.
+void OpensslEncrypt(const std::string& in, const std::string& out, const std::string& phrase,
+                    const std::string& saltHex) {
+  OpensslEncryptWithPassword(in, out, OpensslDigest(phrase), saltHex);
 }
 
 // The key settings and the environment belong to the whole process, so each test starts and ends
@@ -113,10 +140,42 @@
   const Bytes plain = Text("some note content");
   const Bytes password = CryptoHelper::ContentPassword();
   ASSERT_EQ(password.size(), 32u);
+  // The size would fit any 32 bytes, so the value is compared with a digest made elsewhere.
+  EXPECT_EQ(Hex(password), OpensslDigest(kShippedPassPhrase));
   // Each direction mixes the explicit password with the default one, so both must derive the same
   // key.
   EXPECT_EQ(CryptoHelper::AES_Decrypt(CryptoHelper::EnCryptContentFile(plain), password), plain);
   EXPECT_EQ(CryptoHelper::DeCryptContentFile(CryptoHelper::AES_Encrypt(plain, password)), plain);
+}
+
+TEST_F(CryptoTest, ExplicitPasswordsAgreeWithTheOpensslTools) {
+  const Bytes plain = Text("content under an explicit password");
+  WriteBytes(dir_ / "plain", plain);
+  // HMAC-SHA1 pads a password of up to 64 bytes with NULs and hashes a longer one first. The digest
+  // of a pass phrase is always 32 bytes, so only explicit passwords reach the second rule.
+  const std::pair<const char*, Bytes> passwords[] = {
+      {"one byte", Bytes{0x42}},
+      {"text", Text("another password")},
+      // Inside, not at the end: the padding would make a trailing NUL invisible.
+      {"a NUL inside", Bytes{0x61, 0x00, 0x62}},
+      {"bytes above 0x7F", Bytes{0x80, 0xC3, 0xFF, 0xFE}},
+      {"one whole HMAC block", Bytes(64, 0x6B)},
+      {"one byte more than a block", Bytes(65, 0x6B)},
+  };
+  // 8 bytes and 16 bytes, the second with a NUL in front.
+  const std::string salts[] = {kShippedSaltHex, "00112233445566778899aabbccddeeff"};
+  for (const std::string& saltHex : salts) {
+    GlobalKey::SetSalt(GlobalKey::ParseSaltHex(saltHex));
+    for (const auto& [name, password] : passwords) {
+      // Names the case for failures inside the helper too.
+      SCOPED_TRACE(std::string(name) + ", salt " + saltHex);
+      OpensslEncryptWithPassword(dir_ / "plain", dir_ / "cipher", Hex(password), saltHex);
+      const Bytes cipher = ReadBytes(dir_ / "cipher");
+      EXPECT_EQ(cipher.size(), (plain.size() / 16 + 1) * 16);
+      EXPECT_EQ(CryptoHelper::AES_Encrypt(plain, password), cipher);
+      EXPECT_EQ(CryptoHelper::AES_Decrypt(cipher, password), plain);
+    }
+  }
 }
 
 TEST_F(CryptoTest, FailuresRaiseErrors) {
@@ -156,6 +215,14 @@
   OpensslEncrypt(dir_ / "plain", dir_ / "cipher", "another phrase", "0011223344556677");
   EXPECT_EQ(ReadBytes(dir_ / "cipher"), cipher);
 
+  // The content password follows the phrase in effect, and an explicit password is used with the
+  // salt in effect.
+  EXPECT_EQ(Hex(CryptoHelper::ContentPassword()), OpensslDigest("another phrase"));
+  const Bytes password = Text("explicit");
+  OpensslEncryptWithPassword(dir_ / "plain", dir_ / "cipher", Hex(password), "0011223344556677");
+  const Bytes explicitCipher = ReadBytes(dir_ / "cipher");
+  EXPECT_EQ(CryptoHelper::AES_Encrypt(plain, password), explicitCipher);
+
   ::unsetenv("QV_CONTENT_PASSPHRASE");
   ::unsetenv("QV_CONTENT_SALT");
   EXPECT_THROW(CryptoHelper::DeCryptContentFile(cipher), ContentException);
@@ -168,6 +235,8 @@
   EXPECT_EQ(CryptoHelper::DeCryptContentFile(cipher), plain);
   GlobalKey::SetMidiKey(std::nullopt);
   EXPECT_EQ(GlobalKey::GetMidiKey(), "wrong");
+  // The phrase plays no part with an explicit password; the salt setting still matches.
+  EXPECT_EQ(CryptoHelper::AES_Decrypt(explicitCipher, password), plain);
 
   ::setenv("QV_CONTENT_SALT", "not hex", 1);
   // The salt setting must go first, or it would hide the malformed environment value. GetSalt
@@ -181,6 +250,10 @@
   EXPECT_EQ(GlobalKey::ParseSaltHex("5a13c72E914bE806"),
             (Bytes{0x5A, 0x13, 0xC7, 0x2E, 0x91, 0x4B, 0xE8, 0x06}));
   EXPECT_EQ(GlobalKey::ParseSaltHex("00"), Bytes{0x00});
+  // Each byte value once. This also checks Hex, which writes the passwords given to openssl.
+  Bytes all(256);
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(GlobalKey::ParseSaltHex(Hex(all)), all);
   // Empty text, odd lengths, non-hex letters, an inner space and a 0x prefix are all refused.
   for (const char* bad : {"", "0", "abc", "zz", "12 4", "0x12"})
     EXPECT_THROW(GlobalKey::ParseSaltHex(bad), std::invalid_argument) << bad;
